The overlap index should handle boxes that are unbounded on a side. Today, an end item whose minimum does not exceed its maximum goes into the R-tree with its coordinates as they are, including infinite ones or ones near the limit of double. The tree arranges boxes by their centres, and an item reaching from minus to plus infinity has no centre that is a number, so building the tree rests on undefined ordering. Such items, and query boxes of the same kind, should be indexed safely and get the answer the recursive test gives. Answers for ordinary boxes must not change.

The only gate in front of the R-tree is isRegular, which asks that each minimum is at most its maximum. That rejects a NaN and an inverted box, but it accepts infinities, because minus infinity is less than or equal to plus infinity. In collect, an end item that passes this gate is handed to the tree with item.box unchanged, so the tree receives infinite coordinates whenever the reference contains them.

The trouble lies in how the tree is built. The constructor uses the packing construction, which, as far as I know Boost, computes the centre of each box and partitions the entries by comparing centres. Take an end item with x from minus to plus infinity and y from 0 to 1. The x centre is the sum of the two infinities halved, which is NaN. Comparing NaN does not give a strict weak ordering, so a standard partitioning algorithm has undefined behaviour on it. A small tree probably never reaches that step, and a larger one may still answer correctly, but nothing guarantees it. Finite values near the limit of double have a milder form of the same problem, because their sum can overflow to infinity.

The obvious repair is to make isRegular demand finite coordinates, so that unbounded end items fall into mIrregular. I decide against it. That list is scanned linearly for each query that the tree does not settle, and isRegular also gates the query in overlaps, so an unbounded query would lose the index and take the full recursion. OverlapIndex.h also describes the boxes kept out of the tree as those with a minimum above the maximum or with a NaN, and that description should stay true.

Instead, I give the tree a clamped copy of each regular box, with every coordinate limited to the range from -1e100 to 1e100, and clamp the query box in the same way. Clamping never reverses the order of two coordinates. If two closed intervals overlap, each minimum is at most the other maximum, and that still holds after clamping, so the tree cannot miss an end item that truly overlaps. The limit is far beyond any length in a document, yet small enough that the sums and areas of clamped boxes stay finite. The item above is stored with x from -1e100 to 1e100, so its centre is 0. A query with x from 5 to 6 and y from 1 to 2 finds it, and the touching edge at y = 1 counts as an overlap, as overlapsBox defines it.

Clamping can, however, make separate boxes meet. Suppose an end item spans x from 2e100 to 3e100 and the query spans x from 4e100 to 5e100, with equal y ranges. Under the present lines the tree compares the real coordinates and finds no hit. With clamping, both x ranges collapse to the single value 1e100 and the tree reports a hit. The present loop checks only the parents of a hit, so it could then accept this one wrongly.

For that reason, the loop over the hits has to test the item's own box with overlapsBox before it climbs with overlapsChain, exactly as the loop over mIrregular already does. In the example, 3e100 is less than 4e100, so the hit is rejected. Both tests use the original boxes, because mNodes is indexed by the position stored in the entry and its box pointer leads to the real bounds. The extra cost is one box comparison per hit.

Boxes whose coordinates lie inside the limit are unchanged by clamping, so the tree finds the same end items for them as it does now, and the added test confirms each hit. The routes for irregular boxes do not change either: such end items still go to mIrregular, and an irregular query still goes to overlapsRecursively.

A test should compare overlaps with overlapsRecursively on a tree of well over sixteen end items, since sixteen is the node capacity, with several of them infinite on one side or on both. The queries should include a bounded box, one that is infinite in a single direction, and one that covers the whole plane. The pair beyond 1e100 deserves its own case, since it alone pins down the exact test after the tree search.

@@ -1,13 +1,15 @@
 /*
  * Builds the overlap index and answers queries against it. The constructor flattens every item
  * below the root into mNodes, each with the position of its parent. End items with regular boxes
- * go into the R-tree, and the rest go into mIrregular. A query first tests the root box, then
- * takes the end items that the R-tree or the irregular list finds touching the box, and checks
- * each of them up its chain of parents. A query box that is not regular takes the plain recursion
- * instead.
+ * go into the R-tree, and the rest go into mIrregular. A regular box may be unbounded: the R-tree
+ * gets its boxes and its queries clamped to a finite range, so it only proposes end items. A query
+ * first tests the root box, then takes the end items that the R-tree proposes or the irregular list
+ * holds, and checks each of them with its exact box and up its chain of parents. A query box that
+ * is not regular takes the plain recursion instead.
  */
 #include "AISorvanta/private/Visitors/OverlapIndex.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Nimbrel::AISorvanta::Visitors::Checkers {
@@ -25,6 +27,22 @@
 
 // Numbers only, each minimum at most its maximum (false for a NaN, as every comparison with it is).
 bool isRegular(Box const& box) { return minX(box) <= maxX(box) && minY(box) <= maxY(box); }
+
+// The largest coordinate, either way from the origin, that the R-tree gets to see. Far beyond any
+// document, and small enough that the centres and areas of such boxes stay finite.
+constexpr double kTreeLimit = 1e100;
+
+double clampToTree(double coordinate) { return std::clamp(coordinate, -kTreeLimit, kTreeLimit); }
+
+// A regular box as the R-tree holds it or is asked for it. Clamping keeps the order of coordinates,
+// so boxes that overlap still do afterwards. Boxes that lie apart beyond the limit may overlap once
+// clamped, so what the R-tree finds has to be tested again with the exact boxes.
+Box treeBox(Box const& box)
+{
+    using Point = GetArtBoundingBox::Point;
+    return Box(Point(clampToTree(minX(box)), clampToTree(minY(box))),
+               Point(clampToTree(maxX(box)), clampToTree(maxY(box))));
+}
 
 } // namespace
 
@@ -52,7 +70,8 @@
     // The root gets no node; its children take kNone as parent, and the root box is tested apart
     // in overlaps.
     for (Item const& item : root.items) collect(item, kNone, ends);
-    // Built in one go: the packing construction gives a better tree than inserting one by one.
+    // Built in one go: the packing construction gives a better tree than inserting one by one. It
+    // orders the boxes by their centres, which treeBox keeps finite.
     mTree = decltype(mTree)(ends.begin(), ends.end());
 }
 
@@ -63,7 +82,7 @@
     mNodes.push_back(Node{&item.box, parent});
     if (item.items.empty()) {
         if (isRegular(item.box))
-            ends.emplace_back(item.box, node);
+            ends.emplace_back(treeBox(item.box), node);
         else
             mIrregular.push_back(node);
         return;
@@ -85,10 +104,11 @@
     if (!overlapsBox(box, mRoot.box)) return false;
     // A root without nested items is itself the only end item, so its box decides.
     if (mRoot.items.empty()) return true;
-    // The R-tree already found the end item touching the box, so only its parents are still
-    // checked.
-    for (auto hit = mTree.qbegin(bgi::intersects(box)); hit != mTree.qend(); ++hit)
-        if (overlapsChain(box, mNodes[hit->second].parent)) return true;
+    // The R-tree compares clamped boxes, so the end item's exact box is checked before its parents.
+    for (auto hit = mTree.qbegin(bgi::intersects(treeBox(box))); hit != mTree.qend(); ++hit) {
+        Node const& end = mNodes[hit->second];
+        if (overlapsBox(box, *end.box) && overlapsChain(box, end.parent)) return true;
+    }
     // Irregular end items are not in the R-tree, so each is tested directly.
     for (std::size_t const node : mIrregular)
         if (overlapsBox(box, *mNodes[node].box) && overlapsChain(box, mNodes[node].parent)) return true;
